In the goods panel of the till, a value wider than its label is cut off at the edge with no sign that anything is missing. The price 12345.00 can appear as 12345.0, and the specification 500ml*12 as 500ml*1, which reads as a different product.

A value that does not fit should appear in smaller type, and if it is still too wide it should visibly end in an ellipsis, with the whole value available as a tooltip. The labels must keep the full value as their text, show it literally rather than as markup, and still not widen the screen.

The goods panel creates each value as a plain QLabel in 14-point bold, with a horizontal size policy of Ignored and a minimum width of 60. That combination stops a long value from widening the window, and the comment beside it says a long name is cut. The cut itself is the problem: QLabel paints the text from the left and clips whatever passes the edge, so nothing tells the cashier that characters are missing.

For a long name this is only untidy, because a half-drawn name usually looks unfinished. For a number it is misleading, since the visible part is a valid value too. Take an assumed average of 10 pixels per character at 14 points and a label 70 pixels wide. The specification 500ml*12 needs 80 pixels, so the label shows 500ml*1, which is a believable specification for a different pack. The price 12345.00 also has eight characters and loses its last zero in the same way.

Larger minimum widths would be the obvious remedy, and the goods code already gets one for six characters. I don't want to extend that to prices and specifications. Every additional minimum takes room in the same grid, which works against the aim that a value never widens the screen, and any fixed sample is still too short for some value. The label should adapt to the width it gets.

Shortening the string before calling setText is the other simple option, but it has two flaws. The label's text would no longer be the real value, so any code or test that reads it back would get a string ending in an ellipsis. The shortening would also have to be repeated whenever the label is resized, for example when the layout changes between the small and the large arrangement. If the fitting happens at paint time, both flaws disappear, because text() stays whole and a resize causes a repaint that uses the new width.

So I use a small QLabel subclass, FittedLabel, local to this source file. Its fitted() function starts with the label's own font and asks QFontMetrics::elidedText for the text in the available width. While the result differs from text(), it reduces the font by one point and asks again, down to 10 points. If the value still doesn't fit at 10 points, the elided string is what gets painted. In the example, 80 pixels at 14 points become about 74 at 13 and about 69 at 12, so both values appear complete in 12-point type. A 30-character specification needs about 214 pixels even at 10 points, so it is painted as its first few characters followed by an ellipsis.

I let elidedText decide whether a value fits instead of comparing horizontalAdvance with the width. The latter returns a rounded integer, while the elision probably works with the unrounded width, so the two could disagree by a fraction of a pixel. The same rounding matters for the goods code, whose minimum width is exactly the advance of six zeros. A six-digit code could then drop to 13 points for no good reason, so I add one pixel to that minimum. The barcode shouldn't need this if its own minimum already includes some slack, which is worth checking.

An ellipsis tells the cashier that something is missing but not what it is, so the label also answers the tooltip event. It shows the full value only when the painted string differs from text(); a value that merely shrank is already complete and needs no tooltip. The tooltip text is escaped and wrapped in a paragraph, so a name containing a less-than sign appears as stored and a very long name can wrap.

One side effect needs to be deliberate. A QLabel with the default text format treats a string that looks like markup as rich text, whereas my painting always draws the characters themselves. I therefore set the format to PlainText, so that the label's setting agrees with what it paints. For goods data the literal text is the right result anyway.

The rest of the construction can stay as it is. I hold the new label through a QLabel pointer, so the pair of caption and value and the label members keep their types. The size policy, the minimum width of 60 and the object names are unchanged, and lookups by name still find a QLabel. An empty value elides to an empty string, so it neither shrinks nor gets a tooltip. If a font is set in pixels, pointSize() returns -1, the loop doesn't run, and the value is simply elided at its own size.

A test should set a long value on a narrow label and check that text() returns it in full and that the label's minimum width hasn't grown. It could then send a tooltip event to that label and expect the whole value, and send one to a label whose value fits and expect no tooltip. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -3,24 +3,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Session.h"
 #include "foundation/ui/DataGrid.h"
 
 namespace kelvo::frontdesk {
+
+namespace {
+
+// A value of the goods panel. text() is always the whole value; what is painted fits the
+// width there is: first in smaller type, then ending in "…", so that a cut price or
+// specification never reads as a whole one. The tooltip of a shortened value shows all of it.
+class FittedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto [f, shown] = fitted();
+    QPainter p(this);
+    p.setFont(f);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted().second != text()) {
+      // Escaped inside a paragraph: shown as stored, and a long name wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  static constexpr int kSmallest = 10;  // points
+
+  // The font and the text to paint in the present width.
+  std::pair<QFont, QString> fitted() {
+    QFont f = font();
+    const int room = contentsRect().width();
+    auto fit = [&] { return QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room); };
+    QString shown = fit();
+    for (int size = f.pointSize(); shown != text() && size > kSmallest;) {
+      f.setPointSize(--size);
+      shown = fit();
+    }
+    return {f, shown};
+  }
+};
+
+}  // namespace
 
 TFormSale::TFormSale(Session& session, Prompt& prompt, QWidget* parent)
     : TFormSaleBase(session, prompt, false, parent) {
   setObjectName(QStringLiteral("TFormSale"));
   setWindowTitle(QStringLiteral("前台收银"));
 
-  // The current line's goods, large enough to read from the customer's side of the till.
+  // The current line's goods, large enough to read from the customer's side of the till
+  // (only a value too long for its place is smaller).
   auto* goods = new QGroupBox(this);
   goods->setObjectName(QStringLiteral("pnl_goods"));
   goodsGrid_ = new QGridLayout(goods);
@@ -29,12 +80,13 @@
     QFont f = c->font();
     f.setPointSize(12);
     c->setFont(f);
-    auto* v = new QLabel(goods);
+    QLabel* v = new FittedLabel(goods);
     v->setObjectName(QString::fromLatin1(name));
+    v->setTextFormat(Qt::PlainText);
     f.setBold(true);
     f.setPointSize(14);
     v->setFont(f);
-    // A long name is cut, never widens the screen.
+    // A long value shrinks, then ends in "…"; it never widens the screen.
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->setMinimumWidth(60);
     // Its height as a Chinese text has it, before any is shown.
@@ -47,8 +99,8 @@
   // In this order, three to a row (two on a small screen) after the name's own row.
   lbl_pm = label("lbl_pm", QStringLiteral("名称："));
   lbl_bm = label("lbl_bm", QStringLiteral("编码："));
-  // A goods code of six characters shows whole.
-  lbl_bm->setMinimumWidth(lbl_bm->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+  // A goods code of six digits shows whole in full size; one pixel more as the advance is rounded.
+  lbl_bm->setMinimumWidth(lbl_bm->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 1);
   lbl_tm = label("lbl_tm", QStringLiteral("条码："));
   // A barcode of 13 digits always shows whole.
   lbl_tm->setMinimumWidth(lbl_tm->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 4);
